The block extremes tests check what the maker produces for a whole column. They never ask the public functions that summarise a single block, tell its order or tell whether it rises from the value before it. A mistake that shows only at one place within a block could therefore go unseen. The tests should hold those functions to the same reference walk, with special values, zeros of both signs and the smallest steps at every place of a block. The column test should also cover values in no order with many ties, since most of its cases are variations on a slow rise.

The reference in this test is `Walk`, which takes a whole column. Inside its loop it finds the lowest and highest value of a block, notes a NaN, and then makes a second pass for the direction. All of that is about one block, but it is written inline, so a test that holds just 64 values has nothing to compare with unless it builds a column around them.

The header declares three functions that work on a single block: `SummariseBlock`, `BlockOrder` and `BlockRises`. The tests reach them at best through `BlockExtremesMaker`. How the maker divides its work between them and its own value-by-value path is an implementation detail that I cannot assume here. A direct check removes that uncertainty, and a failure then points at the function instead of at a block number in a large column.

The contract is precise enough to test. `SummariseBlock` promises the extremes that a walk from the first value keeps, and returns true when the block holds a NaN, in which case the extremes are not to be used. `BlockOrder` returns `kBlockRises`, `kBlockFalls`, both or neither. `BlockRises` says whether no value falls below the one before it, with `before` standing in front of the first value.

My first step is to lift the per-block part of `Walk` into a function of its own, `WalkBlock`, and have `Walk` call it for each whole block. The alternative is a second reference written beside the first, but two references can drift apart, and then a failure would not say which one is right. With one walk, the column test and the block tests agree by construction on what is expected.

The lifted walk must give the same results as the inline one. It still starts both extremes at `b[0]` and applies `std::min` and `std::max` in the same argument order, which is what keeps the first of two equal values. A NaN anywhere still makes both extremes NaN and the order 0. The two passes become one, with the comparison against the previous value skipped at place 0, because there is no previous value inside the block.

Zeros deserve the most care. 0.0 and -0.0 compare equal, so which one is kept depends only on which comes first. An implementation that compares several values at once could easily return the other sign. The present case named "a block of zeros" puts -0.0 where `i % 3` is 0, for indices 512 to 639. The block starting at 512 begins with 0.0 and the one starting at 576 begins with -0.0, so these are just two fixed patterns.

So I put one 0.0 and one -0.0 at each ordered pair of different places, first among values of 3.0 and then among values of -3.0. Take 0.0 at place 5 and -0.0 at place 40 among 3.0: the walk goes from 3.0 to 0.0 and stays there, because `std::min` returns its first argument on a tie, so the expected low is 0.0. With the two places swapped the expected low is -0.0. `SameBits` tells these apart, where a plain `==` would not. Among -3.0 the same pairs pin the highest value.

For the other special values I take a rising block and put a NaN, either infinity, -5.0 or 50.0 at each place in turn. This also exercises the order at its edges. With -5.0 at place 0 the block still rises, and with 50.0 at place 63 it does too, while either value in the middle breaks the rise. When the walk reports a NaN, the helper compares the return value and the order but leaves the two output values alone, because the header says they are not to be used.

The direction needs its own test, because a large jump is easy to detect and a tiny one is not. I use 2.0 and the next double below it, obtained with `std::nextafter`, and put a single step in front of each place of the block. For j equal to 10, the falling block holds ten values of 2.0 followed by 54 of the slightly lower value. `BlockOrder` must give `kBlockFalls`, and `BlockRises` with 2.0 before it must be false. The mirrored block must give `kBlockRises` and true.

The place j equal to 0 is the interesting edge. There the step lies between `before` and the first value, so the block itself is constant and `BlockOrder` must give both bits. `BlockRises` must nevertheless return false for the falling case, since the first value is below `before`. This is the one place where the two functions rightly differ, and it checks that `before` really is considered.

I leave `BlockRises` out of the NaN checks. Its comment speaks of no value falling below the one before it, and does not say what a NaN does. The column's `rising` flag excludes NaNs explicitly, but whether that happens in this function or in its caller still has to be checked, and a test should not fix something that the contract leaves open. Zeros of alternating sign are clear, however: -0.0 is not below 0.0, so that block rises from 0.0 and its order has both bits.

Placed values cover single events, but not the mixtures in which ties pile up. For these I generate values with `std::mt19937` from a fixed seed, and choose each one from a small set that depends on the block: only zeros, zeros with 1.0 and infinity, or zeros with -1.0 and minus infinity. The last two sets make a zero the lowest or the highest value. Every fourth block also gets a NaN at a drawn place. I use the raw generator output with a remainder instead of a standard distribution, because the standard fixes the output of the engine but not that of the distributions, and a failure should be the same on every compiler.

The same drawn values serve twice. The block test walks 600 blocks of them, and the column test gains them as a further case, which then passes through the piece sizes and threaded pieces that the other cases already use. Blocks whose extremes are tied zeros then also meet block and piece boundaries. For the column's fill I follow the present style, where the case name selects how `v` is prepared, and assign the generated vector there.

The helper uses fatal assertions, so the loops call it through `ASSERT_NO_FATAL_FAILURE`; otherwise one broken place could print thousands of failures. Each loop also sets a trace with the place and the value, or with the number of the drawn block, so that the first failure names the exact block. The cost is small: the pairs of zeros come to 2 times 64 times 63, or 8064 blocks of 64 values.

The checks already in the column test stay, and the header needs no change, since all three functions are declared there. The one new include is `<random>`. The opening comment of the file speaks only of what a column gets while it is stored, so it gains a sentence for the single-block functions. I expect the new checks to pass with the program as it is, because each follows from the header's wording or from the same walk that the column is held to.

@@ -2,7 +2,8 @@
 // block from its first value, bit for bit (the sign of a zero included), whatever the sizes of
 // the pieces the values come in (in order, or whole blocks a piece in any order on several
 // threads), with NaNs, infinities and zeros of both signs where blocks and pieces meet; and
-// whether the values never fall, and which way each block goes, are the walk's too.
+// whether the values never fall, and which way each block goes, are the walk's too. The functions
+// for a single block tell the same of it as its walk does, wherever in the block a value stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -17,9 +19,31 @@
 
 namespace {
 
-// The reference: each whole block walked from its first value, std::min and std::max keeping the
-// first of equal values; rising while no value is below the one before it and the first is a
-// number.
+// The reference for one whole block: walked from its first value, std::min and std::max keeping the
+// first of equal values. With a NaN in it, both extremes are NaN and it goes neither way.
+struct WalkedBlock {
+  double low, high;
+  bool nan = false;
+  unsigned char order = 0;  // kBlockRises, kBlockFalls, both or neither
+};
+
+WalkedBlock WalkBlock(const double* b) {
+  WalkedBlock w{b[0], b[0]};
+  bool up = true, down = true;
+  for (int j = 0; j < kValueBlock; ++j) {
+    w.nan = w.nan || std::isnan(b[j]);
+    w.low = std::min(w.low, b[j]);
+    w.high = std::max(w.high, b[j]);
+    up = up && (j == 0 || b[j] >= b[j - 1]);
+    down = down && (j == 0 || b[j] <= b[j - 1]);
+  }
+  if (w.nan) return {std::nan(""), std::nan(""), true, 0};
+  w.order = static_cast<unsigned char>((up ? kBlockRises : 0) | (down ? kBlockFalls : 0));
+  return w;
+}
+
+// The reference for a column: the walk of each whole block; rising while no value is below the one
+// before it and the first is a number.
 struct Walked {
   std::vector<double> low, high;
   std::vector<unsigned char> order;  // no step down: kBlockRises; no step up: kBlockFalls
@@ -30,22 +54,10 @@
   Walked w;
   const std::size_t blocks = v.size() / kValueBlock;
   for (std::size_t k = 0; k < blocks; ++k) {
-    const double* b = v.data() + k * kValueBlock;
-    double lo = b[0], hi = b[0];
-    bool nan = false;
-    for (int j = 0; j < kValueBlock; ++j) {
-      nan = nan || std::isnan(b[j]);
-      lo = std::min(lo, b[j]);
-      hi = std::max(hi, b[j]);
-    }
-    w.low.push_back(nan ? std::nan("") : lo);
-    w.high.push_back(nan ? std::nan("") : hi);
-    bool up = !nan, down = !nan;
-    for (int j = 1; j < kValueBlock; ++j) {
-      up = up && b[j] >= b[j - 1];
-      down = down && b[j] <= b[j - 1];
-    }
-    w.order.push_back(static_cast<unsigned char>((up ? kBlockRises : 0) | (down ? kBlockFalls : 0)));
+    const WalkedBlock b = WalkBlock(v.data() + k * kValueBlock);
+    w.low.push_back(b.low);
+    w.high.push_back(b.high);
+    w.order.push_back(b.order);
   }
   w.rising = !std::isnan(v[0]);
   for (std::size_t i = 1; i < v.size(); ++i) w.rising = w.rising && v[i] >= v[i - 1];
@@ -64,6 +76,77 @@
     ASSERT_TRUE(SameBits(e->high[k], w.high[k])) << what << ": block " << k << " high " << e->high[k];
     ASSERT_EQ(e->order[k], w.order[k]) << what << ": block " << k;
   }
+}
+
+// Values in no order (the same at every run), each block's drawn from a few so that many are equal:
+// zeros of both signs alone, as the lowest values, or as the highest; a NaN in every fourth block.
+std::vector<double> DrawnValues(int n) {
+  const std::vector<double> few[] = {{-0.0, 0.0}, {-0.0, 0.0, 1.0, HUGE_VAL}, {-0.0, 0.0, -1.0, -HUGE_VAL}};
+  std::mt19937 draw(1);
+  std::vector<double> v(n);
+  for (int i = 0; i < n; ++i) {
+    const std::vector<double>& of = few[i / kValueBlock % 3];
+    v[i] = of[draw() % of.size()];
+  }
+  for (int k = 3; k < n / kValueBlock; k += 4) v[k * kValueBlock + draw() % kValueBlock] = std::nan("");
+  return v;
+}
+
+void ExpectBlockWalked(const double* b) {
+  const WalkedBlock w = WalkBlock(b);
+  double low = 0, high = 0;
+  ASSERT_EQ(SummariseBlock(b, &low, &high), w.nan);
+  if (!w.nan) {  // else the extremes are not to be used
+    ASSERT_TRUE(SameBits(low, w.low)) << "low " << low;
+    ASSERT_TRUE(SameBits(high, w.high)) << "high " << high;
+  }
+  ASSERT_EQ(BlockOrder(b), w.order);
+}
+
+TEST(BlockExtremes, OfASingleBlockAreThoseOfItsWalk) {
+  for (int j = 0; j < kValueBlock; ++j)
+    for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL, -5.0, 50.0}) {
+      SCOPED_TRACE(testing::Message() << value << " at " << j << " of a rise");
+      std::vector<double> b(kValueBlock);
+      for (int i = 0; i < kValueBlock; ++i) b[i] = 1 + i * 1e-3;
+      b[j] = value;
+      ASSERT_NO_FATAL_FAILURE(ExpectBlockWalked(b.data()));
+    }
+  for (double rest : {3.0, -3.0})  // the zeros are the lowest values, then the highest
+    for (int i = 0; i < kValueBlock; ++i)
+      for (int j = 0; j < kValueBlock; ++j) {
+        if (i == j) continue;
+        SCOPED_TRACE(testing::Message() << "0.0 at " << i << ", -0.0 at " << j << " among " << rest);
+        std::vector<double> b(kValueBlock, rest);
+        b[i] = 0.0;
+        b[j] = -0.0;
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockWalked(b.data()));
+      }
+  const std::vector<double> drawn = DrawnValues(600 * kValueBlock);
+  for (int k = 0; k < 600; ++k) {
+    SCOPED_TRACE(testing::Message() << "drawn block " << k);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockWalked(drawn.data() + k * kValueBlock));
+  }
+}
+
+// One step, the smallest there is, before each value of a block; before the first value it is a
+// step from the block before, which BlockRises sees and BlockOrder does not.
+TEST(BlockExtremes, OneStepAnywhereInABlockTellsItsOrder) {
+  const double above = 2.0, below = std::nextafter(above, 0.0);
+  for (int j = 0; j < kValueBlock; ++j) {
+    SCOPED_TRACE(testing::Message() << "the step before value " << j);
+    std::vector<double> fall(kValueBlock, below), rise(kValueBlock, above);
+    std::fill_n(fall.begin(), j, above);
+    std::fill_n(rise.begin(), j, below);
+    EXPECT_EQ(BlockOrder(fall.data()), j == 0 ? kBlockRises | kBlockFalls : kBlockFalls);
+    EXPECT_EQ(BlockOrder(rise.data()), j == 0 ? kBlockRises | kBlockFalls : kBlockRises);
+    EXPECT_FALSE(BlockRises(fall.data(), above));
+    EXPECT_TRUE(BlockRises(rise.data(), below));
+  }
+  std::vector<double> zeros(kValueBlock, 0.0);  // -0.0 is not below 0.0
+  for (int j = 0; j < kValueBlock; j += 2) zeros[j] = -0.0;
+  EXPECT_EQ(BlockOrder(zeros.data()), kBlockRises | kBlockFalls);
+  EXPECT_TRUE(BlockRises(zeros.data(), 0.0));
 }
 
 TEST(BlockExtremes, AreThoseOfAWalkOverEachBlockWhateverThePieces) {
@@ -83,6 +166,7 @@
       {"a fall at a block edge", {{64 * 70, 0.0}}},
       {"a fall in the part block", {{n - 1, -1.0}}},
       {"equal values", {}},
+      {"few values in no order", {}},
       {"falling blocks", {}},
       {"a NaN, a lowest and a highest value at each place of a block", {}},
   };
@@ -92,6 +176,7 @@
     if (std::strcmp(c.what, "a block of zeros") == 0)
       for (int i = 512; i < 640; ++i) v[i] = (i % 3 == 0) ? -0.0 : 0.0;
     if (std::strcmp(c.what, "equal values") == 0) std::fill(v.begin(), v.end(), 2.5);
+    if (std::strcmp(c.what, "few values in no order") == 0) v = DrawnValues(n);
     if (std::strcmp(c.what, "falling blocks") == 0)  // blocks 3 and 4 fall, the one after them does not
       for (int i = 3 * 64; i < 5 * 64 + 10; ++i) v[i] = 9 - i * 1e-3;
     if (std::strcmp(c.what, "a NaN, a lowest and a highest value at each place of a block") == 0)
